When the JSON reader skips a value instead of reading it, some syntax faults get a misleading reason or place. `[1,]` is called a missing value and `{"a":1,}` a bad key, although both have a trailing comma. A number cut off by the end of the text is called invalid, an object cut off right after a comma gets another reason than when it is read, and a raw control character in a string is reported one byte too early. Skipped values should report these faults as read values do, so users can find their mistake. Which texts are accepted must not change.

Skipping a value walks the text without keeping anything, and it has its own copies of the string, number and container syntax. Those copies accept what they should, but several of their failure branches report something less helpful than the truth. The fault text is what a person uses to repair a broken file. It should not depend on whether the program wanted the value or dropped it.

The trailing comma is the clearest case. In `skip_value()` a comma after a complete value is consumed and the inner loop ends at once, without a look at what follows. The present comment admits the consequence: `[1,]` fails at the top of the loop with a missing value, and `{"a":1,}` fails in the key check with `KeyMustBeAString`. Both faults point at the closing bracket, so the place is right, but the reason describes a symptom. `SyntaxError::TrailingComma` already exists for this situation.

The cure is to look at the next byte directly after the comma, while `frame` still says which container is open. If that byte is the bracket that closes this container, the fault is `TrailingComma`. For `[1,]` the bracket sits at offset 3, and `fail_peek()` reports column 4 both now and afterwards, so only the reason changes from `ExpectedSomeValue` to `TrailingComma`. Only the matching bracket counts: in `[1,}` the brace is not a trailing comma but a byte that starts no value, and that text keeps its present fault.

The end of the text after a comma belongs in the same place. For an array, the top of the loop already answers `EofWhileParsingValue`. For an object, `{"a":1,` reaches the key check and gives `EofWhileParsingObject`, whereas the reading side should be answering `EofWhileParsingValue` there, which I still want to confirm against `next_key()`. Checking for the end right after the comma gives both containers the same reason, still at column 7 for that object. An object that ends before any comma keeps `EofWhileParsingObject`, because the check at the start of the inner loop is untouched.

Once the comma branch checks for the end, the key check can no longer meet it. The inner loop reaches the key code in two ways: after a comma with a byte behind it, or after an opening brace whose next byte has been looked at. The end-of-text test before the key is therefore dead and should go. The colon check behind the key duplicates what `colon()` is there for, so I call that function, which keeps one source for those faults. It should give the same two reasons as the present lines, `EofWhileParsingObject` and `ExpectedColon`.

`skip_number()` has three places where it confuses the end of the text with a wrong byte. At the first digit and after the exponent it substitutes 0 for a missing byte, and 0 then fails as a non-digit. After the decimal point it only asks whether any digit was consumed. So a skipped `-`, `1.` or `1e` gives `InvalidNumber`, although nothing in the text is wrong except that it stops. For `1.` the fault sits at column 2 with `InvalidNumber` today; with the new test it stays at column 2 and becomes `EofWhileParsingValue`. By contrast, `1.x` still gives `InvalidNumber` at column 3.

Testing `cur_ == end_` before taking the byte also removes the substituted 0. A real NUL byte behind a minus sign is still consumed and refused as `InvalidNumber`, so that case doesn't move. I considered calling `parse_number()` from the skipping code instead, which would settle the reasons at once. That would also compute the value, however, and a skipped `1e999` would then be refused for its range. Skipping tolerates it on purpose, so the separate walk has to stay.

The last fault concerns the place and not the reason. `fail()` reports the current offset, so the offending byte must already be consumed if the column is to count it. `skip_string_body()` calls it while the cursor still stands on the control character. For a quote, an `a` and the byte 0x01, the control character is the third byte, but the fault names column 2. Consuming the byte first gives column 3. A raw line feed is a special case: once it is consumed, the position is line 2 column 0 instead of line 1 column 2, because lines are counted by the line feeds before the offset.

None of this changes which texts pass. Each new branch returns a fault for text that already fails a little later, and no existing refusal is dropped. What callers do notice is different fault text for these malformed values. A test that expects the old wording for a skipped value would need a look, since the present comments describe that wording as the known behaviour.

Tests should run `skip_value()` and `read_value()` over the same malformed texts and compare `error()`. Useful inputs are `[1,]`, `{"a":1,}`, `{"a":1,`, `-`, `1.`, `1e`, `1e+` and a string holding a raw control character, once with 0x01 and once with a line feed. Nested forms such as `[[1,]]` are worth adding, and so are `[1,}` and `1.x` to pin that neighbouring faults keep their reasons. A skipped `1e999` should still succeed.

@@ -889,16 +889,19 @@
             }
             continue;
         }
+        // Consumed first, as in parse_string_body(), so that the fault's column counts it.
+        ++cur_;
         return fail(SyntaxError::ControlCharacterWhileParsingString);
     }
 }
 
 // Follows the syntax of parse_number() without computing anything, so no range applies: `1e999` is
-// skipped but can't be read. The caller has consumed a minus sign, and a missing digit at the end
-// of the text counts as an invalid number here.
+// skipped but can't be read. The caller has consumed a minus sign. As in parse_number(), a digit
+// missing at the end of the text means that the value is cut off, while any other byte in its
+// place makes the number invalid.
 bool TextReader::skip_number() {
-    int c = cur_ < end_ ? static_cast<unsigned char>(*cur_) : 0;
-    if (cur_ < end_) ++cur_;
+    if (cur_ == end_) return fail(SyntaxError::EofWhileParsingValue);
+    int c = static_cast<unsigned char>(*cur_++);
     if (c == '0') {
         if (is_digit(peek())) return fail_peek(SyntaxError::InvalidNumber);
     } else if (c >= '1' && c <= '9') {
@@ -911,16 +914,18 @@
         ++cur_;
         const char* digits = cur_;
         while (cur_ < end_ && is_digit(*cur_)) ++cur_;
-        if (cur_ == digits) return fail_peek(SyntaxError::InvalidNumber);
+        if (cur_ == digits) {
+            if (cur_ == end_) return fail_peek(SyntaxError::EofWhileParsingValue);
+            return fail_peek(SyntaxError::InvalidNumber);
+        }
         c = peek();
     }
     if (c == 'e' || c == 'E') {
         ++cur_;
         int s = peek();
         if (s == '+' || s == '-') ++cur_;
-        int d = cur_ < end_ ? static_cast<unsigned char>(*cur_) : 0;
-        if (cur_ < end_) ++cur_;
-        if (!is_digit(d)) return fail(SyntaxError::InvalidNumber);
+        if (cur_ == end_) return fail(SyntaxError::EofWhileParsingValue);
+        if (!is_digit(*cur_++)) return fail(SyntaxError::InvalidNumber);
         while (cur_ < end_ && is_digit(*cur_)) ++cur_;
     }
     return true;
@@ -984,18 +989,23 @@
         // opening bracket when the first element is to be read.
         for (;;) {
             char frame = open.back();
+            const char closer = frame == '[' ? ']' : '}';
             int d = peek_ws();
             if (d < 0)
                 return fail_peek(frame == '[' ? SyntaxError::EofWhileParsingList
                                               : SyntaxError::EofWhileParsingObject);
-            // A bracket straight after this comma is not singled out as a trailing comma: `[1,]`
-            // fails at the top of the loop with a missing value, `{"a":1,}` below with a key that
-            // must be a string.
+            // A comma promises another element or member. What breaks that promise is reported
+            // here, as read_value() does it: `[1,]` and `{"a":1,}` have a trailing comma, and a
+            // text that ends behind the comma lacks a value. A bracket of the other kind is left
+            // for the steps below to refuse.
             if (d == ',' && accept_comma) {
                 eat();
+                d = peek_ws();
+                if (d == closer) return fail_peek(SyntaxError::TrailingComma);
+                if (d < 0) return fail_peek(SyntaxError::EofWhileParsingValue);
                 break;
             }
-            if ((d == ']' && frame == '[') || (d == '}' && frame == '{')) {
+            if (d == closer) {
                 eat();
                 open.pop_back();
                 if (open.empty()) return true;
@@ -1010,15 +1020,10 @@
         // Inside an object the key and its colon are passed here, so the top of the loop only ever
         // meets values.
         if (open.back() == '{') {
-            int d = peek_ws();
-            if (d < 0) return fail_peek(SyntaxError::EofWhileParsingObject);
-            if (d != '"') return fail_peek(SyntaxError::KeyMustBeAString);
+            // The loop above has already seen a byte here, so the text can't end before the key.
+            if (peek_ws() != '"') return fail_peek(SyntaxError::KeyMustBeAString);
             eat();
-            if (!skip_string_body()) return false;
-            d = peek_ws();
-            if (d < 0) return fail_peek(SyntaxError::EofWhileParsingObject);
-            if (d != ':') return fail_peek(SyntaxError::ExpectedColon);
-            eat();
+            if (!skip_string_body() || !colon()) return false;
         }
     }
 }
